The MTL format gives a diffuse colour two forms besides plain RGB, `Kd xyz x y z` and `Kd spectral file.rfl factor`, and gives the opacity a second form, `d -halo factor`. Each is legal, yet today each is taken for a malformed number and the library is refused. Please accept them. An `xyz` colour should arrive as the matching RGB, with a single value standing for all three. A `spectral` statement should leave the material's colour as it was. A halo factor should become the opacity. Statements that already load must keep their results.

`ReadColor` goes straight to `NextNumber` for the first word after `Kd`, and the `d` statement hands its rest to `NextNumber` in the same way. Neither considers that the first word may name a form instead of carrying a value. `xyz`, `spectral` and `-halo` are not numbers, so `NextNumber` returns false, and `ReadMtlText` is declared to return false where a number cannot be read. One legal but uncommon statement therefore costs the whole library, and probably the model that names it.

The refusal itself is deliberate: the comment on `NextNumber` says that Assimp refuses the whole file for a word that is not a number. I want to keep that for real garbage such as `Kd red`, so skipping whatever fails to parse is not the answer. I recognise exactly three words and let everything else fall through to the present path. Since `ObjNumber` accepts only words that look like numbers, plus `nan` and `inf`, none of the three words can begin a statement that loads today. The new branches therefore cannot change an existing result.

The words should match in any case, because `Kd` itself is matched with `StartsNoCase`. That function tests only a prefix, though, and would let `xyzzy` pass as `xyz`. A small `IsWord` helper adds a length check, so a word that merely starts with a form's name is still refused.

For `xyz` I have to produce RGB, because `ObjMaterial::diffuse` is a plain triple that says nothing of its colour space. Storing the XYZ numbers unconverted would load without complaint and show the wrong colour, which is worse than a refusal. I use the usual matrix to linear RGB with the Rec. 709 primaries. `Kd xyz 0.4 0.3 0.2` is refused today; with the conversion it gives about (0.735, 0.183, 0.172). I assume that the renderer treats `Kd` as linear, and that still has to be checked. If it does not, a transfer curve would belong in `RgbOfXyz` as well.

Some XYZ colours lie outside what these primaries can mix, and the matrix then yields negative channels. `Kd xyz 0.1 0.3 0.1` gives about -0.187 for red. A negative reflectance makes no sense to whatever shades the material, so I raise such channels to 0. I do not cut values above 1, because the plain RGB path in `ReadColor` stores what it reads without a bound, and the two forms should not differ there.

The count of numbers needs care, because the two forms disagree. Plain `Kd 0.5` gives (0.5, 0, 0), since `ReadColor` clears the colour first and returns after one number. For `xyz` the format says that a lone value stands for y and z too, so `Kd xyz 0.5` means (0.5, 0.5, 0.5) in XYZ and becomes about (0.602, 0.474, 0.454). Copying the RGB quirk would give a strange colour for no benefit, as there is no earlier behaviour for this form to match. Two numbers remain an error, as they are for RGB, because the third `NextNumber` call finds no word.

`spectral` names a reflectance curve in a separate file. The function receives only the words of the line and has no means of opening another file, and turning a curve into a colour would need an illuminant and an observer table as well. Using the factor as a grey level would invent a colour that the author never wrote. I leave the colour alone instead: a fresh material keeps its default of 0.6 in each channel, and a material with an earlier `Kd` keeps that one. This means that the check has to come before `*color = {}`, otherwise the material would turn black. The file name and factor are not examined at all.

`d -halo 0.3` describes an opacity that varies with the viewing angle: it equals the factor where the surface faces the viewer and rises to 1 at the silhouette. `ObjMaterial` holds one `opacity`, so the factor is the natural constant to keep. After the change this statement gives 0.3 where it now fails, and `d 0.3` gives 0.3 as before. `d -halo` with no number is still refused. I leave `Tr` alone, since the halo form belongs to `d`.

The comment at the top says that libraries are read as Assimp reads them, and that stops being entirely true. I extend it with the three forms and say that they go beyond Assimp, so that anyone comparing the two readers knows that the difference is intended. `std::max` also needs `<algorithm>`.

Tests should pin the converted values with a small tolerance, the single-value case, and a negative channel ending at exactly 0. They should also cover `spectral` both on a fresh material and after an earlier `Kd`, and `-halo` with and without its number. `Kd red`, `Kd xyzzy 1 1 1` and `Kd xyz 0.4 0.3` should stay refused, and `Kd 0.5` should still give (0.5, 0, 0).

@@ -2,6 +2,10 @@
 // colour of one number is (r, 0, 0), "Tr" is the transparency (1 - opacity) and "d" the opacity,
 // and a map's options are skipped by how many words each takes before the file name, which is
 // the rest of the line (names with spaces stay whole).
+// Beyond Assimp, which refuses the file for them, the format's other forms of two statements are
+// read: "Kd xyz x y z" is converted to RGB, "Kd spectral file.rfl factor" leaves the colour as it
+// was (the curve is not read), and "d -halo factor" gives the factor as the opacity.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -16,6 +20,11 @@
 Text TrimBlanks(Text text) { return TrimWhere(text, IsMtlBlank); }
 Text NextWord(Text& text) { return NextWordWhere(text, IsMtlBlank); }
 
+// Whether the word is that name, whole and in any case.
+bool IsWord(Text word, const char* name) {
+  return word.size() == std::strlen(name) && StartsNoCase(word, name);
+}
+
 // The next word as a number; false where it is none (Assimp refuses the whole file then).
 bool NextNumber(Text& rest, float* value, std::string* error) {
   const Text word = NextWord(rest);
@@ -24,7 +33,36 @@
   return false;
 }
 
+// A CIE XYZ colour as linear RGB with the Rec. 709 primaries. Where they cannot mix the colour,
+// its negative channels become 0; values above 1 stay, as they do in a colour given as RGB.
+ObjVector RgbOfXyz(const ObjVector& xyz) {
+  ObjVector rgb;
+  rgb.x = std::max(0.0f, 3.2406f * xyz.x - 1.5372f * xyz.y - 0.4986f * xyz.z);
+  rgb.y = std::max(0.0f, -0.9689f * xyz.x + 1.8758f * xyz.y + 0.0415f * xyz.z);
+  rgb.z = std::max(0.0f, 0.0557f * xyz.x - 0.2040f * xyz.y + 1.0570f * xyz.z);
+  return rgb;
+}
+
+// The numbers after "Kd xyz": one alone stands for all three, as the format has it.
+bool ReadXyzColor(Text rest, ObjVector* color, std::string* error) {
+  ObjVector xyz;
+  if (!NextNumber(rest, &xyz.x, error)) return false;
+  if (TrimBlanks(rest).empty()) {
+    xyz.y = xyz.x;
+    xyz.z = xyz.x;
+  } else if (!NextNumber(rest, &xyz.y, error) || !NextNumber(rest, &xyz.z, error)) {
+    return false;
+  }
+  *color = RgbOfXyz(xyz);
+  return true;
+}
+
 bool ReadColor(Text rest, ObjVector* color, std::string* error) {
+  Text values = rest;
+  const Text form = NextWord(values);
+  if (IsWord(form, "xyz")) return ReadXyzColor(values, color, error);
+  // The curve is in a file of its own, which is not read: the colour stays what it was.
+  if (IsWord(form, "spectral")) return true;
   *color = {};
   if (!NextNumber(rest, &color->x, error)) return false;
   if (TrimBlanks(rest).empty()) return true;
@@ -53,6 +91,14 @@
   return std::string(rest);
 }
 
+// The opacity after "d". With "-halo" it varies with the angle of view, from the factor where the
+// surface faces the viewer to 1 at its silhouette: the factor is what one number can keep of it.
+bool ReadOpacity(Text rest, float* opacity, std::string* error) {
+  Text values = rest;
+  if (IsWord(NextWord(values), "-halo")) rest = values;
+  return NextNumber(rest, opacity, error);
+}
+
 void ReadNewMaterial(ObjModel& model, Text rest) {
   std::string name(TrimBlanks(rest));
   if (name.empty()) name = "DefaultMaterial";
@@ -74,7 +120,7 @@
   if (model.currentMaterial == kObjNoMaterial) return true;
   ObjMaterial& material = model.materials[model.currentMaterial];
   if (StartsNoCase(keyword, "kd")) return ReadColor(rest, &material.diffuse, error);
-  if (keyword == "d") return NextNumber(rest, &material.opacity, error);
+  if (keyword == "d") return ReadOpacity(rest, &material.opacity, error);
   if (StartsNoCase(keyword, "tr")) {
     float transparency = 0;
     if (!NextNumber(rest, &transparency, error)) return false;
